The association quiz tests hardly touch the file side of the codec. Nothing loads a quiz by file name, and saving by name is not checked for its result. The garbage-bytes test is named for a format error but accepts any program error, and a truncated quiz is not tried at all.

Please cover saving and loading by name, including overwriting a longer quiz, a missing file and an unwritable target. Garbage and truncated data should be checked for the exact damaged-file error, from bytes and from a file. A refused save must leave the existing quiz untouched, because teachers' work lives in these files.

Besides encodeAscv and decodeAscv, which work on a document, the codec has two ways in and two ways out: readAscv and writeAscv work on bytes, while loadAscv and saveAscv work on a file name. The present tests concentrate on the byte pair. The windows that open and save a quiz probably go through the named pair, so a fault there could lose or misread a user's file while the tests still pass.

The clearest weakness is garbageBytesAreAFormatError. Its name promises a FormatError, but its only check is QVERIFY_THROWS_EXCEPTION with AppError, which is the base class of the program's exceptions. An IoError, a ConvertError or a UserError would satisfy it equally well. It also says nothing about the message, although the codec declares ascvDamagedMessage for exactly this situation: input that is not a rich document, or that is cut short.

Take the input "not a document at all". Under the present lines, readAscv throws a FormatError and the test passes, but it would also pass if readAscv threw a ConvertError with an unrelated text. Under the new lines, the thrown exception must be a FormatError whose message equals ascvDamagedMessage(). A ConvertError would leave the helper uncaught and the test would fail, and a FormatError with a different text would fail the comparison.

Checking both the type and the text needs a catch block, because QVERIFY_THROWS_EXCEPTION only looks at the type. I need that check twice in the same test, once for the bytes and once for a file, so a small template, formatErrorOf, fits better than two copies of a try statement. It runs the callable, returns the message of a FormatError, and returns a null QString when nothing is thrown. It deliberately catches no other type, so a wrong exception is not turned into a plausible result.

The null return has one trap. QCOMPARE treats a null QString and an empty one as equal, so if ascvDamagedMessage() ever became empty, a reader that accepted damaged input would pass unnoticed. I therefore verify first that the expected message is not empty. With that check in place, accepting the data always shows up as a mismatch.

Truncation deserves a row of its own, because it is the damage that is easiest to miss. The document reader drops a damaged last pair and otherwise keeps what it has read, so a quiz that loses only its tail could still look complete to the marker parsing. The quiz loader is declared to refuse such a stream, and the test should hold it to that. I take the bytes of threePairs() and remove the last ten with chopped(10).

The choice of ten needs care. Cutting the stream in half would be simpler to read, but the cut might happen to fall between two records, and then the stream would not end inside one. A record of the stream carries a signature and a class name, which together already exceed ten bytes for any element class, so a cut of ten bytes falls inside the last record. If the loader accepted the shortened stream, formatErrorOf would return a null string and the comparison with the damaged-file message would fail.

Each damaged row goes through readAscv first and then through loadAscv, after saveWhole has put the same bytes into a temporary file. Both functions are declared to report the same message, so one expected value serves both. I use saveWhole and readWhole from shared/core/textfile.h to write and read raw bytes, since they throw on failure and spare the test its own QFile handling. That header already comes in through assocsamples.h, but I include it directly, together with QTemporaryDir.

For the successful path I save the twelve-item sample with pictures, compare the file with writeAscv of the same quiz, and load it back with compareQuiz. Then I save threePairs() under the same name. The second file must equal the stored three_pairs.ascv fixture byte for byte. If the save wrote over the longer file without replacing it, bytes of the twelve items would remain at the end and the comparison would fail. Two separate file names would not reveal that mistake.

Failures of the file system need only two short checks. Loading a name that does not exist must throw IoError, and it must not create the file as a side effect. For an unwritable target I pass the temporary folder's own path to saveAscv. Changing the folder's permissions would be the more obvious choice, but it depends on which user runs the tests, and a missing parent folder would rest on whether the writer creates folders. A folder cannot be replaced by a regular file in either case.

unevenColumnsAreRefused currently removes one right item, which leaves three left and two right, and checks that writeAscv throws UserError. That stays. The new lines ask the question that matters to someone with an existing quiz: after a good three-pair file is saved, saving the uneven quiz over it must throw UserError too, and the file must hold the same bytes as before. Under the present lines, a save that emptied the file before refusing would go undetected. Under the new lines, it fails the last comparison.

Every test that saves or loads by name creates its own QTemporaryDir and verifies that it is valid, so the tests do not depend on their order and the folders are cleaned up when they go out of scope. The slot name garbageBytesAreAFormatError stays, so running that test by name still works, although it now has two rows. The comment at the top of the file lists what the tests cover, so it has to mention files saved and loaded by name. The codec itself needs no change, because these checks follow from what its header already promises.

@@ -1,12 +1,15 @@
 // The association codec and the board's arithmetic: the byte-exact file, the header line,
-// the round trip (pictures and twelve items), damaged files, the seeded shuffle, the
-// layout, the line between two circles, the snap test and the check of a line's tag.
+// the round trip (pictures and twelve items), files saved and loaded by name, damaged files,
+// the seeded shuffle, the layout, the line between two circles, the snap test and the check
+// of a line's tag.
 #include "assocsamples.h"
 
 #include "shared/core/errors.h"
 #include "shared/core/random.h"
+#include "shared/core/textfile.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zant;
@@ -62,6 +65,19 @@
     }
 }
 
+// The message of the FormatError that read() throws, or a null string when it throws nothing.
+// An exception of any other type is not caught here, so it fails the calling test.
+template <typename Read>
+QString formatErrorOf(Read &&read)
+{
+    try {
+        read();
+    } catch (const FormatError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 AscvQuiz fromText(const QString &text)
 {
     // Decodes a document built in memory, so the damaged cases reach the marker and header parsing
@@ -107,6 +123,32 @@
     void readsTheFixture()
     {
         compareQuiz(readAscv(fixture(QStringLiteral("three_pairs.ascv"))), assocsamples::threePairs());
+    }
+
+    void savesAndLoadsByName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("quiz.ascv"));
+        const AscvQuiz big = assocsamples::large(12, 3);
+        saveAscv(big, name);
+        QCOMPARE(readWhole(name), writeAscv(big));
+        compareQuiz(loadAscv(name), big);
+        // The shorter quiz replaces the longer one: no bytes of the twelve items stay behind it.
+        saveAscv(assocsamples::threePairs(), name);
+        QCOMPARE(readWhole(name), fixture(QStringLiteral("three_pairs.ascv")));
+        compareQuiz(loadAscv(name), assocsamples::threePairs());
+    }
+
+    void unusableNamesAreAnIoError()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.ascv"));
+        QVERIFY_THROWS_EXCEPTION(IoError, loadAscv(missing));
+        QVERIFY(!QFile::exists(missing));
+        // A folder cannot be replaced by a file, whoever runs the test.
+        QVERIFY_THROWS_EXCEPTION(IoError, saveAscv(assocsamples::threePairs(), dir.path()));
     }
 
     void headerLine_data()
@@ -204,9 +246,26 @@
         }
     }
 
+    void garbageBytesAreAFormatError_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not a document") << QByteArray("not a document at all");
+        // The last element's record is longer than ten bytes, so the stream ends inside it.
+        QTest::newRow("cut short") << writeAscv(assocsamples::threePairs()).chopped(10);
+    }
     void garbageBytesAreAFormatError()
     {
-        QVERIFY_THROWS_EXCEPTION(AppError, readAscv(QByteArray("not a document at all")));
+        QFETCH(QByteArray, bytes);
+        const QString want = ascvDamagedMessage();
+        // An empty message would compare equal to the null string that stands for "no error".
+        QVERIFY(!want.isEmpty());
+        QCOMPARE(formatErrorOf([&] { readAscv(bytes); }), want);
+        // The same bytes read from a file give the same error.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("damaged.ascv"));
+        saveWhole(name, bytes);
+        QCOMPARE(formatErrorOf([&] { loadAscv(name); }), want);
     }
 
     void unevenColumnsAreRefused()
@@ -214,6 +273,14 @@
         AscvQuiz q = assocsamples::threePairs();
         q.right.pop_back();
         QVERIFY_THROWS_EXCEPTION(UserError, writeAscv(q));
+        // Saving it over a good quiz is refused too, and the good quiz keeps its bytes.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("quiz.ascv"));
+        saveAscv(assocsamples::threePairs(), name);
+        const QByteArray before = readWhole(name);
+        QVERIFY_THROWS_EXCEPTION(UserError, saveAscv(q, name));
+        QCOMPARE(readWhole(name), before);
     }
 
     void shuffle_data()
